When a picture in the "pictures" folder fails to load, the log often hides the reason. A PNG that exists but may not be opened is handed on as if it were empty, so it is logged as a broken picture. A folder or file whose status the system refuses to give is logged as simply not found. Users are told to send the log file, so it has to give the real cause. Log the system's own error when a picture cannot be looked up or opened, or when reading a PNG breaks off. Callers must still get null, and missing or damaged pictures should log as they do now.

The weak spot is ReadPngFile. It asks for the file size, sets err to ioErr or memFullErr in advance, and then builds a vector from an std::ifstream through istreambuf_iterator. Nothing in the function checks whether the stream opened or whether reading stopped because of an error. Only a failure of file_size is recognised as a system failure, and even that is reduced to ioErr.

Take a logo.png of 2000 bytes that the user has no permission to read. Its size can still be read, so failed is clear and 2000 is below kMaxFile_Bytes. The stream does not open, the vector is empty, and ReadPng receives zero bytes. Its contract gives paramErr for bytes that are no whole PNG, so LogStep writes the status for a damaged picture. A support person reading that log would probably ask for a new copy of the file, which does not help when the permission is wrong.

The lookup in Read loses information in a similar way. Both is_directory and is_regular_file write their error into a variable called ignored, and nobody looks at it. If the pictures folder cannot be searched, is_regular_file answers false and the log says only that the PNG file could not be found. That is the same line as for a misspelt name, although the two problems need different remedies.

The status type already has room for the real reason, because a positive OSErr is an errno of the system and ErrorText uses strerror for positive values. So I need no new error vocabulary and no change to the interface. A small StatusOf converts a system code to an OSErr and falls back to ioErr when the code is not positive. With that, the unreadable logo.png gives EACCES, which is 13 on Linux, and ReadPng is not called at all.

For opening and reading I prefer std::fopen and std::fread to the stream. An ifstream reports that it failed, but the C++ standard does not promise that errno then holds the cause. On the POSIX systems this code is written for, a failing fopen or fread does set errno. The handle goes into a unique_ptr with its own deleter, so every early return closes the file. The deleter is a small struct rather than a function pointer, which follows the way COffscreen frees its memory.

Reading goes in blocks of 65536 bytes until the end of the file, and ferror is checked directly after each fread, while errno still belongs to that call. The size check before reading stays, because it refuses an oversized file without reading it. I also apply the limit while the bytes arrive, since the size is only a snapshot and a file can grow after it is taken. A file of exactly 268435456 bytes passes both checks, as it passes the single check now, and one byte more gives memFullErr.

Icons need a little care, because ReadIco takes a path and does its own reading. Its contract names fnfErr without the file and paramErr for bytes that are no icon, so an icon without read permission probably ends up as one of those. I open the file once before calling ReadIco and return the system's status if that fails. The handle is closed again before ReadIco starts. Read errors inside ReadIco remain its own business, which is why the promise about interrupted reading covers only PNG files.

For the lookup I replace the two filesystem predicates with one helper that asks for the status and compares the file type. It writes an extra LogStep line only if there was an error and the type is not not_found. This distinction matters because the error code may also be set for a path that simply does not exist. Loading "none" therefore still produces only the existing "could not find" line, while a folder that may not be searched produces the system's error first and then that same line.

Several cases must not move. An empty PNG file opens, reads zero bytes and reaches ReadPng as an empty vector, so it still counts as damaged. A directory named logo.png has a valid status of the wrong type, so it is refused without an extra line. The test for a plain name still stands before the file lookup in the same condition, so a name such as "../log" is refused before the file system is asked about it. The wording of the existing LogF lines also stays, including "PNG" in the line for icons, because searches through old logs may rely on it.

I considered returning the status from Read or passing it to the report. Read is declared in the class header, and the report receives a fixed text by contract, so both would spread the change beyond this file for no gain to callers. They already treat null as the only failure signal. The log is where the details belong, and LogStep is already called there with the step and the file.

A test should remove the read permission from a valid PNG, load it, and expect null together with the system's permission text in the log. The same test with an .ico name pins down the icon path, and a missing name should show that no "### Error" line appears. Permission tests must be skipped when they run as root, because root can open such files anyway. The existing checks for "broken", "none" and "cut.ico" use files that are either absent or presumably readable, so I expect them to give the results they give today.

@@ -2,14 +2,17 @@
  * Loads pictures from the "pictures" folder of the application folder and keeps each one that
  * loads in a map by name. Load takes the lock and answers a kept picture if there is one;
  * otherwise it calls Read, which checks the folder and the name, picks the ICO or PNG reader by
- * the name's ending, and reads the file. Only pictures that load are kept. Failures come back as
+ * the name's ending, and reads the file. When the system refuses a lookup, an opening or the
+ * reading of a PNG, its own error goes to the log. Only pictures that load are kept. Failures come back as
  * null, with log lines and, after the lock is released, a call to the report. Forget empties the
  * map, so later loads read the files again.
  */
 #include "Graphics/CPictures.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "Core/CLog.h"
 #include "Graphics/Ico.h"
@@ -19,17 +22,64 @@
 constexpr const char* kFolder_NameZ = "pictures";
 // 256 << 20 is 268435456 bytes.
 constexpr std::uintmax_t kMaxFile_Bytes = 256U << 20;   // as many as 64 megapixels take without any packing
+constexpr std::size_t kBlock_Bytes = 64U << 10;
+
+struct CloseFile {
+    void operator()(std::FILE* fileP) const noexcept { (void)std::fclose(fileP); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A positive status is an errno; ioErr stands in when the system left no code.
+OSErr StatusOf(int codeL) { return codeL > 0 ? static_cast<OSErr>(codeL) : ioErr; }
+
+// A path that does not exist is an ordinary "no"; any other failure of the lookup is logged.
+bool IsOfType(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code failed;
+    const std::filesystem::file_type found = std::filesystem::status(path, failed).type();
+    if (failed && found != std::filesystem::file_type::not_found) {
+        (void)LogStep(StatusOf(failed.value()), "look up picture", path);
+    }
+    return found == wanted;
+}
+
+OpenedFile OpenFile(const std::filesystem::path& file, OSErr& err) {
+    errno = 0;
+    OpenedFile opened(std::fopen(file.c_str(), "rb"));
+    err = opened == nullptr ? StatusOf(errno) : noErr;
+    return opened;
+}
+
+OSErr ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    OSErr err = noErr;
+    const OpenedFile opened = OpenFile(file, err);
+    if (Failed(err)) return err;
+    std::error_code failed;
+    const std::uintmax_t sizeL = std::filesystem::file_size(file, failed);
+    if (failed) return StatusOf(failed.value());
+    if (sizeL > kMaxFile_Bytes) return memFullErr;
+    bytes.reserve(static_cast<std::size_t>(sizeL));
+    std::array<std::uint8_t, kBlock_Bytes> block{};
+    while (std::feof(opened.get()) == 0) {
+        const std::size_t gotL = std::fread(block.data(), 1, block.size(), opened.get());
+        if (std::ferror(opened.get()) != 0) return StatusOf(errno);
+        // The file may have grown since its size was taken.
+        if (gotL > kMaxFile_Bytes - bytes.size()) return memFullErr;
+        bytes.insert(bytes.end(), block.data(), block.data() + gotL);
+    }
+    return noErr;
+}
 
 std::unique_ptr<COffscreen> ReadPngFile(const std::filesystem::path& file, OSErr& err) {
-    std::error_code failed;
-    const std::uintmax_t sizeL = std::filesystem::file_size(file, failed);
-    // The status is set before the check so that an early return carries ioErr when the size
-    // cannot be read and memFullErr when the file is over the limit.
-    err = failed ? ioErr : memFullErr;
-    if (failed || sizeL > kMaxFile_Bytes) return nullptr;
-    std::ifstream stream(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+    std::vector<std::uint8_t> bytes;
+    err = ReadBytes(file, bytes);
+    if (Failed(err)) return nullptr;
     return ReadPng(bytes, err);
+}
+
+// ReadIco opens the file itself; opening it here first yields the system's reason when that fails.
+std::unique_ptr<COffscreen> ReadIcoFile(const std::filesystem::path& file, OSErr& err) {
+    if (OpenFile(file, err) == nullptr) return nullptr;
+    return ReadIco(file, err);
 }
 }   // namespace
 
@@ -38,8 +88,7 @@
 
 std::unique_ptr<COffscreen> CPictures::Read(std::string_view name) const {
     const std::filesystem::path folder = i_appFolder / kFolder_NameZ;
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(folder, ignored)) {
+    if (!IsOfType(folder, std::filesystem::file_type::directory)) {
         LogF("$$$ WTF could not Pictures folder: %s/%s\n", i_appFolder.c_str(), kFolder_NameZ);
         return nullptr;
     }
@@ -50,12 +99,12 @@
     // A name with '/' or a NUL byte is refused, so only a file directly inside the folder can be
     // named.
     const bool plainB = name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
-    if (name.empty() || !plainB || !std::filesystem::is_regular_file(file, ignored)) {
+    if (name.empty() || !plainB || !IsOfType(file, std::filesystem::file_type::regular)) {
         LogF("$$$ WTF could not find PNG file: %s/%s\n", folder.c_str(), fileName.c_str());
         return nullptr;
     }
     OSErr err = noErr;
-    auto picture = icoB ? ReadIco(file, err) : ReadPngFile(file, err);
+    auto picture = icoB ? ReadIcoFile(file, err) : ReadPngFile(file, err);
     if (picture == nullptr) {
         (void)LogStep(err, "load picture", file);   // null is what the caller gets; the status stands in the log
         LogF("$$$ WTF could not load PNG: %s\n", file.c_str());
